When the encrypted Generate tests fail, the report often blames the wrong thing. If qpdf cannot encrypt the fixture, the test carries on with a file that was never made. An unwritten settings file or plain document goes unnoticed. A page that could not be rendered is reported as a missing seal. A changed file after a refused Generate is reported by comparing whole PDFs as text. A saved file that qpdf cannot open ends the test without the acrohost transcript. Make these failures name their real cause, without weakening any check.

These tests drive a long chain: a settings file, a plain PDF, an encrypted copy, an acrohost run, and then several outside readers. When a late link fails, the report should say which one. In several places the code either ignores an early failure or describes it in words that belong to another failure. None of the expectations is wrong, so what needs work is the reporting and the point at which a test stops.

The first weak spot is the fixture. ConfigureSeal and EncryptedPdf both call lvtest::WriteFileText and drop its result, although that function answers false on failure. EncryptedPdf then wraps QpdfEncrypt in a bare EXPECT_TRUE, which records a failure but still returns the path. Suppose QpdfEncrypt answers false for the R3 cipher. Under the present lines the test gets a path with no usable file behind it, runs acrohost on it, and adds follow-on failures about stamps and passwords. The one useful line says only that an expression was false.

The long /ID case has a similar problem. bytes.find(id16) goes straight into bytes.replace, so if the base document ever carries another identifier, the position is npos and replace throws std::out_of_range. The test does fail, but with a text about string positions and nothing about the document. I look the position up first and throw an error that names the identifier it expected.

For fixture failures I choose to throw std::runtime_error instead of returning an empty path. EncryptedPdf returns a string, so ASSERT macros cannot be used inside it, and an empty path would need a check after every call. GoogleTest turns an exception that leaves a test body into a failure carrying its description, unless exception catching is switched off. RefusingPort in the same test kit already throws the same type when it cannot get its port. With R3 failing, the new report says that qpdf could not write the named path and gives the cipher name from QpdfCryptName, and the test ends there.

Both writes go through one small function, WriteOrThrow, whose message gives the path. The settings file matters as much as the PDF: without it the plug-in probably falls back on other settings, and the failure would then look like a wrong dialog or a missing request to the authority. The text written to the settings file and the text of the plain document do not change.

The second weak spot is reading the saved file back. QPDF::processFile throws when it cannot open a file, and the exception leaves the test body before any message can be attached. The reader gets qpdf's reason but not what acrohost printed, which is the part that explains how the file came to be that way. I put the call in OpenWithQpdf, which catches std::exception and returns its what() text, or an empty string on success. An ASSERT_EQ against the empty string then prints qpdf's reason and stops the test.

I consider ASSERT_NO_THROW for this, since it needs no helper. Whether it prints the exception's description depends on the GoogleTest version, and losing qpdf's own reason would be a step backwards. Returning the text avoids that dependency and keeps both test bodies short.

Order matters in the cipher test. ExpectOpensslAcceptsTheToken also opens the file with qpdf and the same password, so in its present place it would throw before the later, better reported open is reached. I therefore open the file first and check the token afterwards. No verdict is lost, because a file that qpdf refuses would end the test at the token check anyway. I also set SCOPED_TRACE with the transcript before both, so assertion failures from there on carry it, including those raised inside the token helper. In the later-session test the final assertions take extended.output directly, as the ones above them already do.

The third weak spot is the picture of the visible seal. PageDarkShare answers -1 when the page cannot be rendered. Under the present lines -1 fails EXPECT_GT against 0.01, and the message says the seal is not drawn in its widget, which sends the reader to the appearance stream when the real trouble may be pdftoppm. With ASSERT_GE against 0.0 in front, -1 is reported as a page that could not be rendered. A share of 0.005 passes that new check and still fails the old one with its existing message. Any share that passes today is above 0.01, so the added check cannot fail a run that currently passes.

The last one is the rollback test. It compares two encrypted PDFs with EXPECT_EQ on strings, and a mismatch prints binary content in which the important fact is hard to find. I keep the comparison exact but write it as a boolean, with WhereTheyDiffer supplying both sizes and the first differing offset. If the file had 1500 bytes before and now has the same 1500 followed by 100 more, the message reads 1500 bytes before, 1600 after, first difference at offset 1500. That points to an update left appended, while an early offset points to a rewritten file.

WhereTheyDiffer has to cope with unequal lengths and with an empty result. It walks only as far as the shorter string, so a file that is missing afterwards, which ReadFileText reads as empty, gives 0 bytes after and offset 0. It is called only when the comparison fails, because GoogleTest evaluates the streamed message only on failure. Equal files therefore cost nothing beyond the comparison.

No new test case is needed, since the existing cases exercise the success side of WriteOrThrow and OpenWithQpdf, and the failure sides would need broken tools to provoke. What has to stay fixed is that every present expectation keeps its threshold and its value: 2501 from the library, exit code 0 from qpdf, two fields after the extension, and more than 0.01 of dark pixels. The new code needs standard headers for std::min, std::size_t and the exception types, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,39 @@
 }
 void PrintTo(const CipherCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// A fixture file that cannot be written ends the test here, by name: a run without it would fail
+// later for a reason that points elsewhere.
+void WriteOrThrow(const std::string& path, const std::string& bytes) {
+    if (!lvtest::WriteFileText(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// Opens a saved file in q with the user password; answers qpdf's reason when it cannot, "" when
+// it did, so that the caller can report it together with the transcript.
+std::string OpenWithQpdf(QPDF& q, const std::string& path) {
+    try {
+        q.processFile(path.c_str(), kUser);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Where a file's bytes before and after a run part, for a failure message: an encrypted PDF
+// itself is no readable text.
+std::string WhereTheyDiffer(const std::string& before, const std::string& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
+
 class EncryptedGenerateTest : public GenerateTest {
 protected:
     void ConfigureSeal(bool visible, const std::string& tsa = "") {
         fs::create_directories(Settings());
-        lvtest::WriteFileText(
+        WriteOrThrow(
             (Settings() / "lumivane_KAVELMOR.ini").string(),
             "[Init]\nFirstInit=0\n[Action]\nTSServer=" + (tsa.empty() ? Authority().server.Url() : tsa) +
                 "\nProtocol=1\nShowTips=0\n[BASE]\nSaveOverWrite=1\nReadOnly=0\n[SealFace]\nVisible=" +
@@ -49,10 +81,17 @@
         const std::string plain = dir_.File("plain-" + name);
         std::string bytes = lvtest::MakeBasePdf(1);
         const std::string id16 = "<00112233445566778899aabbccddeeff>";
-        if (longId) bytes.replace(bytes.find(id16), id16.size(), "<" + std::string(64, 'a') + ">");
-        lvtest::WriteFileText(plain, bytes);
+        if (longId) {
+            const std::size_t at = bytes.find(id16);
+            if (at == std::string::npos) throw std::runtime_error("the base document has no /ID element " + id16);
+            bytes.replace(at, id16.size(), "<" + std::string(64, 'a') + ">");
+        }
+        WriteOrThrow(plain, bytes);
         const std::string path = dir_.File(name);
-        EXPECT_TRUE(lvtest::QpdfEncrypt(plain, path, crypt, kUser, kOwner));
+        // Without the document there is nothing to press Generate on.
+        if (!lvtest::QpdfEncrypt(plain, path, crypt, kUser, kOwner))
+            throw std::runtime_error("qpdf could not write " + path + " encrypted as " +
+                                     lvtest::QpdfCryptName(crypt));
         return path;
     }
 
@@ -104,11 +143,15 @@
     EXPECT_EQ(VerifyNewestWithLibrary(Authority().pki, path, kUser), 2501) << out.output;
     lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", std::string("--password=") + kUser, path});
     EXPECT_EQ(check.exitCode, 0) << check.output;
+    // The checks from here on do not print the transcript themselves.
+    SCOPED_TRACE(out.output);
+    // Opened before the token's check, which reads the file with qpdf too: a file qpdf cannot open
+    // is reported here, with the transcript.
+    QPDF q;
+    ASSERT_EQ(OpenWithQpdf(q, path), "");
     ExpectOpensslAcceptsTheToken(path, kUser);
 
     // The field's name reads as plain text to the library's own listing and to qpdf.
-    QPDF q;
-    q.processFile(path.c_str(), kUser);
     QPDFObjectHandle fields = q.getRoot().getKey("/AcroForm").getKey("/Fields");
     ASSERT_TRUE(fields.isArray());
     ASSERT_EQ(fields.getArrayNItems(), 1);
@@ -123,6 +166,8 @@
         const double dark = lvtest::PageDarkShare(
             path, work.File("page"), rect.getArrayItem(0).getNumericValue(), rect.getArrayItem(1).getNumericValue(),
             rect.getArrayItem(2).getNumericValue(), rect.getArrayItem(3).getNumericValue(), kUser);
+        // -1 says nothing about the seal: there is no picture to look at.
+        ASSERT_GE(dark, 0.0) << "the page could not be rendered: " << path;
         EXPECT_GT(dark, 0.01) << "the seal is not drawn in its widget";
     }
 }
@@ -161,7 +206,8 @@
     EXPECT_EQ(out.Count("Error code: 31"), 1u) << out.output;
     // Saved for signing, then put back by the rollback's save.
     EXPECT_EQ(out.Count("Saved: "), 2u) << out.output;
-    EXPECT_EQ(lvtest::ReadFileText(path), before) << out.output;
+    const std::string after = lvtest::ReadFileText(path);
+    EXPECT_TRUE(after == before) << WhereTheyDiffer(before, after) << "\n" << out.output;
 }
 
 // A later session that did not sign: the document opened and the plug-in's prompt answered with
@@ -226,9 +272,9 @@
     lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", std::string("--password=") + kUser, path});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     QPDF q;
-    q.processFile(path.c_str(), kUser);
-    EXPECT_TRUE(q.getRoot().getKey("/DSS").isDictionary());
-    EXPECT_EQ(q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 2);
+    ASSERT_EQ(OpenWithQpdf(q, path), "") << extended.output;
+    EXPECT_TRUE(q.getRoot().getKey("/DSS").isDictionary()) << extended.output;
+    EXPECT_EQ(q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 2) << extended.output;
 }
 
 std::vector<LaterSessionCase> AllLaterSessionCases() {
